When something goes wrong between the check for a running copy and the splash, the program tells the reader that it is already running and returns success. That is untrue, and it hides the real cause. A fault while the book opens from the splash is not handled at all. A start that fails in either stretch should say that it could not start, at which step it failed and for what reason, and should end with a failure status. The already-running message should stay for a real second copy. The failure message may be in English.

The start runs its numbered steps 4 to 10 inside one try block, and the handler at the end catches `std::exception` without even naming it. It calls `sayAlreadyRunning()` and returns 0. The comment at step 3 states this as the rule: any fault until the splash is up ends the start with the already-running message. So a reader whose program cannot start is told that it has already started, and goes looking for a window that does not exist.

The clearest case stands in the code itself. When `cutAlongOutline()` returns false, the start throws a `std::runtime_error` with the text "the splash picture cannot be read". That sentence is exactly what the reader or a maintainer needs, yet nothing ever shows it, because the handler drops the exception. Under the present lines this input gives the already-running message and status 0.

There is a second stretch with the opposite problem. The callback handed to `SplashWindow` builds `OpenBook`, shows it and makes the `InstanceListener`. It runs later, from inside `app.exec()`, when the enclosing try block has long been left. If the constructor of `OpenBook` throws there, the exception travels through Qt's event delivery, which Qt does not support, and the likely end is a terminated process with no message for the reader.

I want both stretches to end the same way, with a message that names the step and the reason, and with `EXIT_FAILURE`. The reason comes from `what()`. That alone is often too thin: with the usual standard library a failed allocation says only `std::bad_alloc`. The step gives it a place, so I keep a `StartStep` variable that moves along with the start, and `startFailedText` turns the step and the exception into one text.

An alternative is a separate try block around each step, each with its own message. That would scatter the same handler over five places and break up a sequence that now reads straight down. One variable and one handler keep the order of the steps visible, and a step added later needs one enumerator, one phrase and one assignment. I use an enumeration with a switch, not loose strings, so the wording sits together in one function and the compiler can warn about a step without a phrase.

The language of the message needs a decision. `InterfaceTexts` has texts for a second copy but none for a failed start, and adding one means changing the language modules' keys as well. A fault can also come before any module has been read. I therefore write this message in English and say why beside it. For the title I pass an empty string, which the platform's `messageBox` replaces with the application title, and the icon is `MessageIcon::Critical`, since this is not information.

With the new lines the unreadable splash picture gives a different result. `step` is `StartStep::ShowingSplash` when the exception is thrown, so the reader sees "The program could not start. The fault came while showing the splash:" and on the next line "the splash picture cannot be read". The function then returns `EXIT_FAILURE`, so a script that starts the program can tell this from a normal end.

For the callback I considered showing the message directly in its handler. I prefer not to, because the box would run a nested event loop inside the splash's own event handling, and the splash may be closing at that moment. When the last window closes, Qt may queue a quit, and that quit would reach the nested loop and take the message away with it. So the handler in the callback only keeps the text in `bookFailure` and asks the application to exit. The message appears once `app.exec()` has returned.

Even then a quit event can still be waiting in the queue, because the loop may stop before it handles it. I clear such an event with `removePostedEvents` just before the message. If none is queued, the call does nothing. Whether the splash closes before or after it runs the callback still has to be checked, but with this order the message survives either way.

The status needs similar care. `QCoreApplication::exit(EXIT_FAILURE)` sets the return code of the loop, but a later quit can overwrite it with 0 before the loop ends. I therefore do not rely on what `app.exec()` returns after a failure. If `bookFailure` holds a text, the function returns `EXIT_FAILURE` itself; otherwise it returns the status of the loop, as it does today.

The book can also be half open. If `OpenBook` is built and shown and the listener then throws, `book` already holds a window on the screen. Leaving it beside a message that says the program could not start would be confusing, so I reset `listener` and then `book` before the message. If the constructor of `OpenBook` itself throws, `book` is still empty and the reset is harmless. As an example, a `std::bad_alloc` from that constructor now gives the text "The fault came while opening the book:" followed by `std::bad_alloc`, and a failure status.

Some behaviour must not move. A real second copy still reaches `sayAlreadyRunning()` through the check on `FindRunningInstance` and the lock, and the refusal of an old system keeps its message. The handlers still catch `std::exception` and not everything, because that is what the start catches now and what the library and the program's own throw use. The instance lock stays held while the failure message is open, so another copy started in that moment still ends with the already-running message.

The steps have to be set at the right moments. `step` starts as `FindingRunningCopy`, because the first calls in the try block are the lock and the search for a running copy. It changes just before the system check, before the support files and the text face, before the language is chosen, and before the splash is made. The support files and the text face share one step, as they already share one comment. The callback names `OpeningBook` directly, because by then the variable still says that the splash is being shown.

A test should pin down the two ends of a failed start: the text names the step and carries the reason, and the status is not 0. It should also check that a second copy still gets the already-running message and status 0. The new helpers are local to this file, so such a test has to run the program as a process, and it needs a way to cause a fault from outside. Until there is one, temporarily throwing in the callback and in the splash step is the practical way to check both paths by hand, on X11 and on Wayland.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main: the program's start. It refuses a second copy and a system too old, puts the
-// support files in place, and shows the splash, which leads on to the book.
+// support files in place, and shows the splash, which leads on to the book. A start that
+// fails says at which step, and why.
 #include "app/SingleInstance.h"
 #include "app/SplashWindow.h"
 #include "app/StartupRules.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,44 @@
 }
 
 namespace {
+
+// The steps of a start at which a fault can end it.
+enum class StartStep {
+    FindingRunningCopy,
+    CheckingSystem,
+    PlacingSupportFiles, // the text face too
+    ChoosingLanguage,
+    ShowingSplash,
+    OpeningBook,
+};
+
+// The step as the failure message names it, after "while".
+QString stepInWords(StartStep step)
+{
+    switch (step) {
+    case StartStep::FindingRunningCopy:
+        return QStringLiteral("looking for a copy already running");
+    case StartStep::CheckingSystem:
+        return QStringLiteral("checking the version of the system");
+    case StartStep::PlacingSupportFiles:
+        return QStringLiteral("putting the support files and the text face in place");
+    case StartStep::ChoosingLanguage:
+        return QStringLiteral("choosing the interface language");
+    case StartStep::ShowingSplash:
+        return QStringLiteral("showing the splash");
+    case StartStep::OpeningBook:
+        return QStringLiteral("opening the book");
+    }
+    return {};
+}
+
+// What the reader is told of a fault that ended the start. In English whatever the interface
+// speaks: the language modules have no text for it, and it may come before one is read.
+QString startFailedText(StartStep step, const std::exception& error)
+{
+    return QStringLiteral("The program could not start. The fault came while %1:\n%2")
+        .arg(stepInWords(step), QString::fromLocal8Bit(error.what()));
+}
 
 int run(QApplication& app)
 {
@@ -91,8 +131,15 @@
     const InstanceLock instanceLock(programTitle());
     std::unique_ptr<OpenBook> book;
     std::unique_ptr<InstanceListener> listener;
-    // 3. Any fault from here until the splash is up ends the start with the
-    // already-running message.
+    // Set when the book could not be opened from the splash: the message to show for it.
+    std::optional<QString> bookFailure;
+    const auto sayStartFailed = [&](const QString& text) {
+        // Without a title of its own it shows the application's.
+        platform.messageBox(nullptr, text, QString(), MessageIcon::Critical);
+    };
+    // 3. Any fault from here until the splash is up ends the start with a message that names
+    // the step reached and the fault.
+    StartStep step = StartStep::FindingRunningCopy;
     try {
         // 4. Of copies started together, the one holding the lock goes on; the others ask it
         // to show itself (once it listens) and end.
@@ -102,35 +149,56 @@
             return 0;
         }
         // 5.
+        step = StartStep::CheckingSystem;
         if (const auto refusal = refusalForSystemVersion(major, minor)) {
             platform.messageBox(nullptr, refusal->text, refusal->title, MessageIcon::Information);
             return 0;
         }
         // 6-9. The language modules move into place. The text face is mapped inside this
         // process: nothing is installed on the reader's system and no window opens.
+        step = StartStep::PlacingSupportFiles;
         installSupportFiles(context.folders);
         registerTextFace();
+        step = StartStep::ChoosingLanguage;
         // A first start opens in the desktop's language, and keeps it.
         startInRememberedLanguage(language, context.folders, desktopLanguages);
 
         // 10.
+        step = StartStep::ShowingSplash;
         auto* splash = new SplashWindow(tooltips, language.texts().text(UiText::SplashTip), [&] {
-            book = std::make_unique<OpenBook>(context);
-            book->show();
-            // From now on a second copy finds this one.
-            listener = std::make_unique<InstanceListener>(programTitle(), book.get());
+            // This runs from the event loop, which no exception may pass through: a fault is
+            // kept, and told once the loop has ended.
+            try {
+                book = std::make_unique<OpenBook>(context);
+                book->show();
+                // From now on a second copy finds this one.
+                listener = std::make_unique<InstanceListener>(programTitle(), book.get());
+            } catch (const std::exception& error) {
+                bookFailure = startFailedText(StartStep::OpeningBook, error);
+                QCoreApplication::exit(EXIT_FAILURE);
+            }
         });
         if (!splash->cutAlongOutline())
             throw std::runtime_error("the splash picture cannot be read");
         splash->show();
         splash->activateWindow();
         splash->setFocus();
-    } catch (const std::exception&) {
-        sayAlreadyRunning();
-        return 0;
+    } catch (const std::exception& error) {
+        sayStartFailed(startFailedText(step, error));
+        return EXIT_FAILURE;
     }
     // 11.
-    return app.exec();
+    const int status = app.exec();
+    if (!bookFailure)
+        return status;
+    // What was opened of the book goes before the message.
+    listener.reset();
+    book.reset();
+    // A quit still queued from the splash's closing would close the message at once.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+    sayStartFailed(*bookFailure);
+    // Not the loop's status: a later quit may have set that to 0.
+    return EXIT_FAILURE;
 }
 
 } // namespace
